When the user sends two vague follow-ups in a row, such as "还是不行" and then "怎么办", the local fallback looks no further back than the first of them and loses the topic. It should still find the question the follow-ups are about, because that answer may be in the knowledge base.

For a question that `is_follow_up` accepts, `_assistant_local_fallback` adds two candidates built from `last_user`, the most recent non-empty user message in the history. This assumes that the previous message names a topic. When that message is itself a follow-up, both extra candidates are as vague as the question, and nothing earlier in the history is tried. Take a history with the user messages "打印偏了" and "还是不行", and the new question "怎么办". The present candidates are "怎么办", "还是不行 怎么办" and "还是不行". None of them mentions the printing offset, so the knowledge base probably has no answer for them and the reply is null.

I want to walk the user's messages from newest to oldest, collect each one, and stop after the first that is not a follow-up. Each collected message gives the same joined and standalone candidates as before. In the example, "打印偏了 怎么办" and "打印偏了" now come after the three existing candidates. Jumping straight to the first message without a follow-up word would be simpler, but it would be wrong here. "打印偏了怎么办" contains "怎么办" and therefore counts as a follow-up, although it names its topic, so it has to be tried on the way back.

To read a message, I pass `detail::last_exchange` an array holding that single record. The rules for roles, trimming and malformed records then stay in one place instead of being copied here. A history that is not an array yields no earlier questions. When the previous question is "打印偏了" and the new one is "还是不行", the walk stops at once, and the candidates are still "还是不行", "打印偏了 还是不行" and "打印偏了". Repeated messages cost no second lookup, because the loop already skips candidates in `tried`.

The extra candidates come last, so an answer found today still wins. The cost is up to two more lookups for each vague message passed on the way back, which should be small if the history is short, as it probably is. Tests should pin down the candidate order for two consecutive follow-ups, the stop at the first message that is not a follow-up, and the unchanged lookups when the previous question is already specific.

@@ -1,6 +1,7 @@
 // The local fallback answer: the knowledge base's answer when the cloud could not answer a
 // turn. A vague follow-up ("还是不行") is looked up together with the user's previous question
-// and then with that question alone, so that it finds what the previous question was about.
+// and then with that question alone; while that question is a follow-up too, the one before it
+// is tried the same way, so that the lookup finds what the follow-ups are about.
 #include "assistant/chat/cloud_fallbacks.h"
 #include "assistant/chat/context_handlers.h"
 #include "assistant/chat/replies.h"
@@ -20,6 +21,20 @@
 bool is_follow_up(std::string_view question) {
     return std::any_of(FOLLOW_UP_WORDS.begin(), FOLLOW_UP_WORDS.end(),
                        [&](std::string_view word) { return core::contains(question, word); });
+}
+
+// The user's earlier questions that a follow-up may be about, newest first, ending with the
+// first one that is not a follow-up itself.
+std::vector<std::string> earlier_questions(const Json& history) {
+    std::vector<std::string> questions;
+    if (!history.is_array()) return questions;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const std::string user = detail::last_exchange(Json::array({*it})).user;
+        if (user.empty()) continue;
+        questions.push_back(user);
+        if (!is_follow_up(user)) break;
+    }
+    return questions;
 }
 
 // {label, prompt} records of the related entries' titles, repeats and blanks dropped, at most
@@ -50,12 +65,13 @@
                                const Json& history) {
     if (!knowledge.answer || !knowledge.related) return Json();
     const std::string question = core::strip(core::text_or_empty(text));
-    const std::string last_user = detail::last_exchange(history).user;
 
     std::vector<std::string> candidates{question};
-    if (!last_user.empty() && is_follow_up(question)) {
-        candidates.push_back(last_user + " " + question);
-        candidates.push_back(last_user);
+    if (is_follow_up(question)) {
+        for (const std::string& earlier : earlier_questions(history)) {
+            candidates.push_back(earlier + " " + question);
+            candidates.push_back(earlier);
+        }
     }
     std::vector<std::string> tried;
     for (const std::string& candidate : candidates) {
